The profile export and import tests check that a failure happens, but several of the reasons reported to the caller go unchecked. Nothing looks at the system error text of a failed export, at the reason given when the macro library is full, or at the report about a macro file that could not be written during an accepted import. Cancelling the save or open dialog is not covered either, and an unexpected refusal of the valid boundary record prints only the window message. Please pin these outcomes down, so that a lost or misplaced reason shows up as a test failure.

The export and import calls report a failure in two ways. The window receives a message, and the caller receives a plain reason, either through the optional `problem` argument of `ExportProfile` or through `ImportOutcome`. The failed export and the full-library import check only part of this. If the code stopped filling the reason for the caller, both checks would still pass.

The failed export is the clearest example. The present lines export to `missing-folder/out.qxa` and compare `ui_.messages` with `SaveFailedText(missing, ENOENT)`, but they pass no `problem` pointer. An implementation that leaves the caller's string empty passes today. I pass the address of a string and require it to contain `std::strerror(ENOENT)`, which on Linux is normally "No such file or directory". An empty string then fails the check. I search for the text instead of comparing the whole string, because the interface promises the system's error text but does not promise that nothing surrounds it.

Cancelling is the opposite case, where silence is the right result. The scripted UI returns no path when its queue is empty, so a further export with nothing queued acts as a cancelled save dialog. I clear the messages and the string first, then expect a false result, no message and an empty reason. I also compare the number of dialog requests before and after the call. Without that comparison, an export that returned early without asking for a path would look the same as a cancelled one.

The import side needs slightly more care. The last present check in that test queues `zero-id.qxa` and calls `ImportProfile` with the first read not done. That call may well refuse before it opens the dialog, in which case the path is still queued. A cancel check placed directly after it could therefore pick up the leftover path and be refused for a bad file. I clear `ui_.openPaths` explicitly, so the check does not depend on that order. The `problem` field is documented as empty when the user cancels, so I can require that together with an empty message list.

The record with boundary values has a different weakness. It sets `nDebounce` to 30 and `nCurDpiLevel` to 2, and expects to be accepted. If it were refused, the present line would print `ui_.messages.back()`, which is the text meant for the window. If debounce 30 were wrongly rejected, for instance, that text would probably name the setting at most, and not the value. Keeping the outcome and printing `accepted.problem` gives the developer the detailed reason. It also avoids `back()`, which could print an older message if a refusal ever showed none.

The full-library case discards the whole outcome except `imported`. The library holds `MacroMaxCount` fillers, so the import has to be refused, and an empty reason would be indistinguishable from a cancelled dialog. I keep the outcome and require `problem` to be non-empty. I do not fix the wording, because these lines do not establish which text the import uses here, and a guess would make the test depend on something the interface does not promise.

An accepted import can still have something to report, because `macroWriteProblem` says why a macro file could not be written. I cover both sides of that field. The import that adds the `shared` macro has a writable folder, so the field must be empty there. A new test covers the failing side with `test::ScopedFileSizeLimit`, which the test support already provides and which also works when the tests run as root. Removing write permission from the folder would not have that property.

In the new test the limit is 0 bytes, so writing the macro record fails at its first byte. The import must still succeed, `macroWriteProblem` must be non-empty, and `FailedWrites()` must be above 0. I do not require an exact count, since how often the library tries to write is its own business. The limit is in force only around the `Import` call. The checks run after it is lifted, so that the test's own output cannot be affected if it goes to a file.

The field is only useful if the macro is not lost, so the test follows it to the end. The library must hold one macro, the key must point at its id, and `Mac/unsaved.qxm` must not read as a valid macro file yet. After `FlushAllDirty()` the same path must read with `MacroFileStatus::kOk`. This matches the library's promise that a macro whose write failed stays marked as changed.

I considered comparing exact texts everywhere, as the failed export does for its window message. That works where the text can be built from a known function such as `SaveFailedText`, but the remaining reasons are free prose. Checking that a reason is present or absent catches the failure I care about, which is a reason that gets lost or appears where none belongs. The existing checks keep their strength, and the standard headers already included are enough for the new ones.

@@ -142,9 +142,21 @@
     const std::string missing = data_ / "missing-folder/out.qxa";
     // The parent folder does not exist, so opening the file for writing fails with ENOENT.
     ui_.savePaths.push_back(missing);
-    EXPECT_FALSE(ExportProfile(store_, 0, library_.Macros(), ui_));
+    std::string problem;
+    EXPECT_FALSE(ExportProfile(store_, 0, library_.Macros(), ui_, &problem));
     // Exactly one message is shown, built by SaveFailedText from the path and errno.
     EXPECT_EQ(ui_.messages, std::vector<std::string>{SaveFailedText(missing, ENOENT)});
+    // The caller gets the system's error text as well.
+    EXPECT_NE(problem.find(std::strerror(ENOENT)), std::string::npos) << problem;
+
+    // With no path queued the save dialog is cancelled: it was asked, but nothing is reported.
+    ui_.messages.clear();
+    problem.clear();
+    const std::size_t asked = ui_.requests.size();
+    EXPECT_FALSE(ExportProfile(store_, 0, library_.Macros(), ui_, &problem));
+    EXPECT_EQ(ui_.requests.size(), asked + 1);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 // For each unusable file, import reports failure and shows one message starting with the case's
@@ -213,6 +225,15 @@
     // nothing appended.
     EXPECT_FALSE(ImportProfile(store_, library_, false, 4, ui_).imported);
     EXPECT_EQ(ui_.messages, std::vector<std::string>{Text("tc_adv_str15")});
+
+    // A cancelled open dialog is no refusal: no message and no reason. The queue is cleared in
+    // case the call above did not take its path.
+    ui_.messages.clear();
+    ui_.openPaths.clear();
+    const ImportOutcome cancelled = ImportProfile(store_, library_, true, 4, ui_);
+    EXPECT_FALSE(cancelled.imported);
+    EXPECT_TRUE(cancelled.problem.empty()) << cancelled.problem;
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 // A record of the right size and magic that breaks one rule of the device model is refused
@@ -309,7 +330,9 @@
     fine.nCurDpiLevel = 2;
     fine.Dpi[1].dwDpi = 3200;
     fine.nDebounce = 30;
-    EXPECT_TRUE(Import(ImageOf(fine)).imported) << ui_.messages.back();
+    // On failure the reason is printed, since the window message leaves out the values.
+    const ImportOutcome accepted = Import(ImageOf(fine));
+    EXPECT_TRUE(accepted.imported) << accepted.problem;
 }
 
 // The window names the refused setting as its page does, in the user's language; the values
@@ -376,7 +399,9 @@
     // The second key set's key is reached only after the first set's three keys, so the two copies
     // land in consecutive slots as written.
     const ImportOutcome outcome = Import(image);
-    ASSERT_TRUE(outcome.imported);
+    ASSERT_TRUE(outcome.imported) << outcome.problem;
+    // The macro folder is writable, so there is no failed macro file to report.
+    EXPECT_TRUE(outcome.macroWriteProblem.empty()) << outcome.macroWriteProblem;
     // The outcome reports the imported current DPI level so the caller can apply it.
     EXPECT_EQ(outcome.curDpiLevel, 2);
     const ProfileFile& now = *store_.Current();
@@ -458,6 +483,33 @@
     EXPECT_EQ(library_.Macros().At(1).szName[kMacroNameMaxChars], 0);
 }
 
+// A macro file that cannot be written does not refuse the import: the outcome says why the write
+// failed, and the macro stays in the library for the next write.
+TEST_F(ProfileExportTest, AnUnwritableMacroFileIsReportedWithTheImport) {
+    ProfileFile exported = *store_.Current();
+    AssignMacro(exported, 0, 2, 0x30);
+    std::vector<std::uint8_t> image = ImageOf(exported);
+    const MacroRecord macro = Macro("unsaved", 0x30, 0x41);
+    std::memcpy(image.data() + sizeof(ProfileFile), &macro, kMacroRecordSize);
+
+    ImportOutcome outcome;
+    {
+        // The limit covers the import alone, so the output of the checks below is not affected.
+        const test::ScopedFileSizeLimit full(0);
+        outcome = Import(image);
+    }
+    ASSERT_TRUE(outcome.imported) << outcome.problem;
+    EXPECT_FALSE(outcome.macroWriteProblem.empty());
+    EXPECT_GT(library_.FailedWrites(), 0);
+    ASSERT_EQ(library_.Macros().Count(), 1);
+    EXPECT_EQ(store_.Current()->Key[0][2].dwMacroID, library_.Macros().At(0).dwMacroID);
+    EXPECT_NE(ReadMacroFile(data_ / "Mac/unsaved.qxm").status, MacroFileStatus::kOk);
+
+    // Once files can be written again, the next flush saves the macro.
+    library_.FlushAllDirty();
+    EXPECT_EQ(ReadMacroFile(data_ / "Mac/unsaved.qxm").status, MacroFileStatus::kOk);
+}
+
 // When the library cannot take an imported macro, the whole import is refused and the current
 // record stays as it was.
 TEST_F(ProfileExportTest, AFailedMacroAddLeavesTheProfile) {
@@ -474,7 +526,10 @@
             MacroAddResult::kAdded);
     }
     const ProfileFile before = *store_.Current();
-    EXPECT_FALSE(Import(image).imported);
+    const ImportOutcome outcome = Import(image);
+    EXPECT_FALSE(outcome.imported);
+    // An empty reason would look like a cancelled dialog.
+    EXPECT_FALSE(outcome.problem.empty());
     EXPECT_EQ(std::memcmp(&before, store_.Current(), sizeof(ProfileFile)), 0);
 }
 
